The drafts dialog describes each draft by the first line of its text, the time of the edit and whether its note is in the list. Two drafts that begin with the same line are therefore hard to tell apart, and the user has to open one to learn what it holds before adding or discarding it. Hovering over an entry should show the draft's text, cut at the usual tooltip length, and the client and project of the note when the table has a row for it. A draft without text should say so. The entries themselves keep their wording.

Each entry in `refresh` is built from three things: `NotesTableModel::firstLine(draft.text)`, the time in `draft.changed`, and `where`, which only says whether the table has a row for the note. Everything after the first line break is dropped. The dialog offers to discard a draft, so the user should be able to recognise it before choosing that. The needed data is already at hand, because `draft.text` holds the whole text and the model knows the note's client and project.

Take two drafts whose texts are "Call back\nabout the keys" and "Call back\nabout the invoice", both edited within the same minute and both with a row in the table. Under the present lines both entries begin with "Call back", and both end in "in the list". If the short time format shows no seconds, which is probably the case for most locales, the entries are identical. With the tooltip, the first one shows "about the keys" on its second line and the second one shows "about the invoice". If the first note has client "Client A" and project "Project 1", its tooltip also starts with "Client A / Project 1" in bold.

I considered putting more into the entry itself, either several lines or the client's name. That would change a translated string that users already know, and long notes would make the list hard to scan. A tooltip leaves the entry's wording alone and fits the data, since it belongs to one item and is set where the item is created. It needs no new widget and no change to the class declaration, so two file-local functions are enough. They call `DraftsDialog::tr`, so the one new message stays in the dialog's translation context.

The client and project come from the model, so they are available only when `rowOf` returns zero or more. The present code uses that result once, inside the condition for `where`. I keep it in `row` and use it for both purposes, so the wording of the entry and the tooltip rest on the same lookup. For a negative row I pass a null `Note` pointer, and the tooltip then holds the draft's text alone. A note whose client or project is empty gets only the part that exists, without a stray separator, and with both empty the bold line is left out.

The text needs care because Qt guesses whether a tooltip is rich text. A note containing something like "<b>" could be taken for markup and lose characters. I therefore always produce rich text and escape the client, project and draft text with `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, which keeps the user's line breaks and still wraps long lines, whereas a plain tooltip would show a long line unwrapped.

For the length I use `NotesTableModel::MaxToolTipCharacters`, which is 2000 and is already the limit for a note's tooltip. A text of exactly 2000 characters is shown whole, while one of 2001 is cut to 2000 and followed by an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so 1999 characters remain before the ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as "&amp;".

A draft can also be empty, or hold only white space, when the user has cleared the note. Its entry then starts with a blank before the bracket, and a blank tooltip would not explain that. In this case the tooltip says that the draft has no text, below the client and project if they are known.

The tooltip stores finished text rather than a row number, so it does not point at the wrong note if rows move later. The list is rebuilt on each change of the store and each reset of the model, so the tooltips are renewed together with the entries. A test should read `toolTip()` from an item of `list()` and pin down the second line of a draft, the client with and without a row in the table, an escaped "<", the lengths 2000 and 2001, and the empty draft. It should also check that the item's own text is unchanged. How the less common line separators look in rich text still has to be checked by eye.

@@ -3,7 +3,8 @@
  * note. The three buttons and item activation become requests that name the selected NoteID. The
  * list is rebuilt on each change of the store, each reset of the model and each change of the add
  * permission, and the selection is carried across a rebuild by NoteID. The dialog only reads the
- * store and the model through references, so both must outlive it.
+ * store and the model through references, so both must outlive it. The tooltip of an entry shows
+ * the draft's text, cut when it is long, below the client and project of a note that has a row.
  */
 #include "DraftsDialog.h"
 
@@ -12,6 +13,46 @@
 #include "ui_DraftsDialog.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The text as a tooltip shows it: cut at MaxToolTipCharacters, with an ellipsis when it was cut.
+QString previewText(const QString& text)
+{
+    if (text.size() <= NotesTableModel::MaxToolTipCharacters)
+        return text;
+    QString cut = text.left(NotesTableModel::MaxToolTipCharacters);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The tooltip of a draft; note is null when the table has no row for it. It is always rich text,
+// so that long lines wrap, and what the user wrote is escaped.
+QString draftToolTip(const QString& text, const Note* note)
+{
+    QStringList origin;
+    if (note) {
+        for (const QString& part : {note->client, note->project}) {
+            if (!part.isEmpty())
+                origin.append(part);
+        }
+    }
+    QString html;
+    if (!origin.isEmpty())
+        html = QStringLiteral("<p><b>%1</b></p>")
+                   .arg(origin.join(QStringLiteral(" / ")).toHtmlEscaped());
+    if (text.trimmed().isEmpty())
+        html += QStringLiteral("<p><i>%1</i></p>").arg(DraftsDialog::tr("This draft has no text."));
+    else
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(previewText(text).toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 DraftsDialog::DraftsDialog(const DraftStore& drafts, const NotesTableModel& model, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::DraftsDialog>()), m_drafts(drafts), m_model(model)
@@ -62,7 +103,8 @@
     ui->draftList->clear();
     for (const DraftStore::Draft& draft : m_drafts.drafts()) {
         // A negative row from rowOf means the table shows no row for this NoteID.
-        const QString where = m_model.rowOf(draft.noteId) >= 0
+        const int row = m_model.rowOf(draft.noteId);
+        const QString where = row >= 0
                                   ? tr("in the list")
                                   : tr("not in the list (filtered out or deleted)");
         auto* item = new QListWidgetItem(
@@ -72,6 +114,7 @@
             ui->draftList);
         // The NoteID rides on the item, so selectedNoteId reads it back without a parallel list.
         item->setData(Qt::UserRole, draft.noteId);
+        item->setToolTip(draftToolTip(draft.text, row >= 0 ? &m_model.noteAt(row) : nullptr));
         if (draft.noteId == selected)
             ui->draftList->setCurrentItem(item);
     }
